When a check on the correction letter fails in the headless test, the output gives only a state number or a row count. It does not show which history lines the run wrote, and an empty digit range leaves a blank in the trace. A failed state or history check should show the letters' states and the recorded history, and name the range unambiguously, so that the cause can be read from the output.

After the run, the test compares two scalars: the RSITUACAO of letter 10 and a count of rows in historiconfe whose text matches a `like` pattern. Both are good checks, but they say little when they fail. The count in particular gives the same result for quite different faults. A 0 instead of 1 may mean that nothing was written, that the row went to another numord, or that its wording no longer fits the pattern. The database probably goes away with the `erp` fixture of each case, so nobody can look at it afterwards.

Suppose the letter is claimed but the history text starts differently. At present the state check passes and the count check reports "0" against "1", with the SQL text and the `faixa` trace as the only context. With the new message, the same failure also prints the letter as `OID 10 RSITUACAO 35912` and each history row with its numord and text, so the changed wording is visible at once. If a second cycle took the letter again, the count would be "2" and both rows would appear side by side.

The trace has a smaller weakness of the same kind. For `1,3` it reads `faixa 1,3`, but for an empty range it reads `faixa ` with nothing after it, which looks like a missing value. An empty range is a meaningful setting, because such an instance also runs the shared steps. Writing the trace as `Faixa="1,3"` or `Faixa=""` removes the doubt and uses the key's own name.

I put the two queries into one small helper and stream its result into both expectations. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra queries. Turning the checks into ASSERT_EQ would not help: it would add no information and would stop the loop before the remaining ranges. The history query deliberately has no filter on numord, since a row filed under the wrong order is one of the faults I want to see. I leave the exit code check of RunHeadless without this text. If the run left the database unusable, a query that throws while the message is being built would hide the exit code failure itself.

Empty tables and null columns need care, because `group_concat` over no rows yields null and a null operand makes the whole concatenation null. `coalesce` covers both: an empty table reads `none` and a null RSITUACAO, numord or historico reads `null`. I pass the results through `::testing::PrintToString`, so the helper does not depend on the exact return type of Scalar. The compared values and both original queries stay as they are, so no new test is needed. What remains to be checked by hand is the output itself, by briefly putting a wrong expected value into one case.

@@ -15,6 +15,19 @@
 using test::TempDir;
 using test::WriteFile;
 
+// What the run left behind, for the message of a failed check: the state of
+// each letter and every history line, those of other orders too.
+std::string LettersAndHistory(test::SqliteErp& erp) {
+    const auto letters = erp.Scalar(
+        "select coalesce(group_concat('OID ' || OID || ' RSITUACAO ' || "
+        "coalesce(RSITUACAO, 'null'), ' | '), 'none') from CARTACORRECAO");
+    const auto history = erp.Scalar(
+        "select coalesce(group_concat('numord ' || coalesce(numord, 'null') || ': ' || "
+        "coalesce(historico, 'null'), ' | '), 'none') from historiconfe");
+    return "Letters: " + ::testing::PrintToString(letters) +
+           "\nHistory: " + ::testing::PrintToString(history);
+}
+
 TEST(HeadlessCartaCorrecao, TheInstanceOfDigitZeroClaimsTheLetter) {
     const struct {
         const char* faixa;
@@ -26,7 +39,8 @@
         {"1,3", "35911", "0"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string("faixa ") + c.faixa);
+        // Quoted, so that the empty range shows as one.
+        SCOPED_TRACE(std::string("Faixa=\"") + c.faixa + "\"");
         TempDir dir;
         test::SqliteErp erp;
         ResetSchemaChecked();
@@ -49,11 +63,15 @@
                                 .cycleInterval = std::chrono::milliseconds(1)};
         EXPECT_EQ(RunHeadless("zunfe", options, BuildServices), 0);
 
-        EXPECT_EQ(erp.Scalar("select RSITUACAO from CARTACORRECAO where OID = 10"), c.situacao);
+        EXPECT_EQ(erp.Scalar("select RSITUACAO from CARTACORRECAO where OID = 10"), c.situacao)
+            << "State of letter 10 after the run.\n"
+            << LettersAndHistory(erp);
         // Claimed once: the second cycle does not take it again.
         EXPECT_EQ(erp.Scalar("select count(*) from historiconfe where numord = 5 and historico like "
                              "'Carta Correção: CCE 10. NumOrd: 5 Motivo: %'"),
-                  c.historico);
+                  c.historico)
+            << "Number of history lines of order 5 about letter CCE 10.\n"
+            << LettersAndHistory(erp);
     }
 }
 
